The thread race tests always run for the fixed time written in each test, so giving a rare interleaving longer to turn up, in a soak run for example, means changing the source. Let the environment variable `THREAD_RACE_FACTOR`, a whole number from 1 to 100, multiply the duration of the races. Without it the durations stay as they are, and an unusable value should fail the race tests with a clear message instead of being ignored. In a lengthened race, a deadlock that stops both threads should be reported soon after it happens, not only once the whole duration is over.

`raceWithWatchdog` sleeps once for `duration`, sets `stop` and then waits for both loops to finish. The duration comes straight from the caller, for example `std::chrono::seconds (3)` in the prepare and suspend test. Deadlocks and torn state depend on rare interleavings, so the most useful setting for such a test is how long it runs. At present the only way to change that is to rewrite the literal and rebuild.

I want a multiplier rather than an absolute time. Each test picks a duration that suits its own pair of steps, and a factor keeps those proportions, whereas one absolute value would flatten them. An environment variable fits because `raceWithWatchdog` can read it itself, so no call has to change and the test program's own command line stays out of it. With `THREAD_RACE_FACTOR` unset the factor is 1 and `duration * factor` is the duration that the test asked for.

Multiplying the duration alone would make the watchdog much weaker. The present lines look for trouble only after the sleep: the `waited` count starts once `stop` is set, and the program ends when it exceeds 5000 ms. With a three-second race and a factor of 20, two threads that lock each other after half a second would go unnoticed until about 65 seconds had passed. The long sleep therefore has to become a loop that observes progress while the race runs.

The two step counters already hold what that loop needs. Every 10 ms I compare the sum of `audioSteps` and `messageSteps` with the previous sum and reset a `still` count whenever it has moved. When the sum has stood still for more than 5000 ms, the race ends the same way as a failed stop, so the example above is reported after roughly five and a half seconds. I use the sum on purpose, because one thread may legitimately starve for a while when the other keeps retaking a lock, and that is no deadlock. If only one thread is stuck for good, the sum keeps moving and the case is still caught by the existing wait after `stop`.

For an ordinary three-second race the new check cannot fire. `still` grows by 10 for each sleep of at least 10 ms, so it stays near 3000 at most, well below the limit. I measure the end of the race with `std::chrono::steady_clock` instead of counting sleeps, because sleeps overshoot and the error would add up over a long race. Both waits need the same report, so the message, the flush and `std::_Exit (1)` move into one local lambda, and the text on `stderr` stays as it is.

A mistyped factor must not silently give a short race, since someone would then believe that a soak run had taken place. `parseRaceFactor` uses `std::strtol` and requires that the whole text is consumed and that the number lies from 1 to 100; otherwise it answers 0. For `"20"` it gives 20, while `"10x"` leaves the `x` unread and gives 0, as does an empty text, because no digits were converted. The `ASSERT_GT` on the factor stands before either thread is created, so a bad value fails the test at once and leaves nothing to join.

The upper bound of 100 turns three seconds into five minutes, which seems enough for one race. It also limits how far the `int` counters that the steps keep can climb; they probably stay far from overflow at that length, given what each step does.

A test should pin down the parsing, because it is the part that can go wrong quietly. Both ends of the range must be accepted, and an empty text, zero, a negative number, 101, a fraction and trailing letters must all be refused. Passing the text to the parser as an argument lets the test do this without altering the environment, for which the standard library offers no portable function. I leave the stall report without a test of its own, since reaching it ends the whole test program.

@@ -13,8 +13,17 @@
 {
     using namespace std::chrono_literals;
 
-    /** Runs two loops against each other for a while; a pair that cannot finish within
-        the grace time after being told to stop is a deadlock, and ends the program, since
+    /** The whole number from 1 to 100 that the text holds, or 0 when it holds none. */
+    int parseRaceFactor (const char* text)
+    {
+        char* end = nullptr;
+        const long factor = std::strtol (text, &end, 10);
+        return *end == '\0' && factor >= 1 && factor <= 100 ? (int) factor : 0;
+    }
+
+    /** Runs two loops against each other for the duration, times THREAD_RACE_FACTOR when
+        the environment sets it; a pair that stands still for the grace time, or cannot
+        finish within it after being told to stop, is a deadlock and ends the program, since
         the stuck threads can be neither joined nor abandoned safely. */
     void raceWithWatchdog (const std::function<void()>& audioStep, const std::function<void()>& messageStep,
                            std::chrono::milliseconds duration)
@@ -22,6 +31,18 @@
         std::atomic<bool> stop { false };
         std::atomic<int> finished { 0 };
         std::atomic<long> audioSteps { 0 }, messageSteps { 0 };
+
+        const char* factorText = std::getenv ("THREAD_RACE_FACTOR");
+        const int factor = factorText == nullptr ? 1 : parseRaceFactor (factorText);
+        ASSERT_GT (factor, 0) << "THREAD_RACE_FACTOR must be a whole number from 1 to 100, not " << factorText;
+
+        auto endAsDeadlock = [&]
+        {
+            std::fprintf (stderr, "Deadlock: %ld audio and %ld message steps, then both threads stuck\n",
+                          audioSteps.load(), messageSteps.load());
+            std::fflush (stderr);
+            std::_Exit (1);
+        };
 
         auto loop = [&] (const std::function<void()>& step, std::atomic<long>& count)
         {
@@ -39,18 +60,28 @@
 
         auto audio = loop (audioStep, audioSteps);
         auto message = loop (messageStep, messageSteps);
-        std::this_thread::sleep_for (duration);
+        const auto end = std::chrono::steady_clock::now() + duration * factor;
+        long lastSteps = 0;
+
+        for (int still = 0; std::chrono::steady_clock::now() < end; still += 10)
+        {
+            const long steps = audioSteps.load() + messageSteps.load();
+
+            if (steps != lastSteps)
+                still = 0;
+            else if (still > 5000)
+                endAsDeadlock();
+
+            lastSteps = steps;
+            std::this_thread::sleep_for (10ms);
+        }
+
         stop = true;
 
         for (int waited = 0; finished < 2; waited += 10)
         {
             if (waited > 5000)
-            {
-                std::fprintf (stderr, "Deadlock: %ld audio and %ld message steps, then both threads stuck\n",
-                              audioSteps.load(), messageSteps.load());
-                std::fflush (stderr);
-                std::_Exit (1);
-            }
+                endAsDeadlock();
 
             std::this_thread::sleep_for (10ms);
         }
@@ -132,3 +163,13 @@
 
     EXPECT_TRUE (finite);
 }
+
+TEST (ThreadRace, RaceFactorIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ (parseRaceFactor ("1"), 1);
+    EXPECT_EQ (parseRaceFactor ("20"), 20);
+    EXPECT_EQ (parseRaceFactor ("100"), 100);
+
+    for (const auto* text : { "", "0", "-3", "101", "2.5", "10x" })
+        EXPECT_EQ (parseRaceFactor (text), 0) << text;
+}
